The tests that run the SQL bridge on a really full disk can pass without showing what their names claim. An insert that runs out of space is only tried when the database still opens on the full disk, and the existing-database case never checks that the message names the data folder. Nothing confirms that the disk was full, or that the lack of space caused the error. Please make these cases pin a refused write on an open database, the folder in each message, and success of the refused step once space is free again.

The weak spot is the case for an existing database. It fills the disk, opens a new bridge, loads the database, and then takes its message from a conditional expression. If `loaded.ok()` is true, the message comes from the insert; otherwise it comes from `loaded.error().message`. Either way only one message is checked, and the test does not say which step produced it.

That matters because opening and writing are separate calls on the bridge, `load` and `execute`, and each has to hand a reworded error to the page. A database in write-ahead logging mode probably needs room for its shared-memory file as soon as it is read, so the load is likely to be the step that fails on a filled disk. In that situation the insert is never evaluated, and the case says nothing about writes.

A concrete run shows the effect. Suppose `execute` passed SQLite's own text through, so the page got "database or disk is full", while `load` still reworded its errors. With the disk filled and the load refused, `message` is the load's text, it starts with "The disk is full", and the present case passes. The fault in `execute` goes unnoticed, although saving is what a user does most of the time.

The cure is to make the write the only step that can fail. A new case loads the database and creates the table while there is room, calls `fill()` with the bridge still open, and only then inserts. In the example above, `failure` returns "database or disk is full", the prefix check fails, and the test reports the message it got. I could instead demand that the load succeeds in the existing case, but that would assert something about SQLite's behaviour on a full disk that I do not know to be true.

So the existing case keeps accepting either step. It still covers a situation the other two do not, namely a file that already holds a table and is opened after the disk has filled up. Its check becomes stronger, though. At present it looks only at the beginning of the message, while the case for a new database also looks for `data_dir`. Both should ask for the same two things, and so should the new case, which is why I put the pair of checks in one fixture method.

The second weakness is about cause. `explain_disk_full` rewords an I/O error when the free space is below `kNearlyFullBytes`, which is `4u << 20`, or 4,194,304 bytes. The test disk is 1 MiB, or 1,048,576 bytes, so it is below that limit even with nothing on it. Any I/O error SQLite raises there is therefore called a full disk, whether or not space had anything to do with it.

I considered a larger tmpfs, so that an unfilled disk would lie above the limit. That would only help while the disk is unfilled, and these cases look at errors after filling, when the free space is small whatever the total size is. It would not separate a real lack of space from another I/O fault either.

A control does separate them. After the message has been checked, the test deletes the filler and repeats the step that was refused. If it now succeeds, the missing space was the cause. If it fails again, `ok` reports the error text and the test fails. This also matches the advice in the message itself, which tells the user to free some space and try again.

For the two cases that open a database on a full disk, the retry uses a new bridge, and the first one lives in an inner scope so that it is gone before the space is freed. I do not want these cases to depend on whether one bridge accepts a second load of a URL after the first load failed, because that is a separate question. In the new case the retry has to go through the same bridge, since the point is a database that stays open across the shortage. SQLite should roll the refused insert back and accept the next one, so I expect this to hold.

The third weakness is in `fill()`. Its loop ends at the first write or flush that fails, for whatever reason, and nothing looks at the result. If the filler could not be opened, the first write would fail, the loop would end without storing a byte, and the method would return as if the disk were full. The case would then fail later with a puzzling message, or an unrelated I/O error would be reworded and accepted.

Measuring the free space after the loop closes that gap. With the filler working, 1 MiB takes at most 256 blocks of 4096 bytes, and the space left must be smaller than one block. With the filler not opened, about 1,048,576 bytes are still available, the comparison with 4096 fails, and the report points at the filling and not at the bridge. I compare with the block size and not with zero, because the loop promises only that another block does not fit.

The insert is now needed in several places, so its text becomes a constant that carries the note about its size. It stores 200,000 characters of hex text, which cannot fit once less than 4096 bytes are free. The retry has to fit on the emptied disk too. Even if the text is present once in the write-ahead log and once in the database file, that is roughly 400,000 bytes plus some overhead, well under 1 MiB.

What the tests should pin down is therefore this: a filled disk really is filled, each refused step yields a message that starts with "The disk is full" and contains the data folder, a write on an open database is among those steps, and the refused step works once the filler is gone. The comment at the top of the file should explain why the retry is there, because the relation between 1 MiB and `kNearlyFullBytes` is easy to miss. `<filesystem>` and `<string>` also deserve direct includes, since the fixture now relies on both in its own methods.

@@ -2,7 +2,9 @@
  * Checks when a database error is reworded as "the disk is full", and that the wording reaches the
  * page through the SQL bridge. The first case feeds explain_disk_full() made-up errors and amounts
  * of free space. The FullDisk cases mount a 1 MiB tmpfs, fill it with fill() and then open or
- * write a database there, so the errors come from SQLite itself.
+ * write a database there, so the errors come from SQLite itself. That disk is smaller than
+ * kNearlyFullBytes even when empty, so any I/O error on it is reworded. Each case therefore frees
+ * the space again and repeats the refused step, which must then succeed: the full disk was the cause.
  */
 #include "disk_full.h"
 
@@ -10,7 +12,9 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bridge_harness.h"
@@ -58,6 +62,10 @@
   }
 }
 
+// Adds 200,000 characters of hex text to table t: far more than the filled disk can take, and well
+// within what it holds once the filler is gone.
+const char* const kBigInsert = "INSERT INTO t VALUES (hex(randomblob(100000)))";
+
 // A real full disk: a small tmpfs (mounting needs root; elsewhere the case is skipped).
 class FullDisk : public ::testing::Test {
  protected:
@@ -78,6 +86,11 @@
     // removes its folder.
     if (mounted) umount2(disk.c_str(), MNT_DETACH);
   }
+  /** Checks that the message says what happened and where the data lives. */
+  void expect_disk_full(const std::string& message) {
+    EXPECT_TRUE(message.starts_with("The disk is full")) << message;
+    EXPECT_NE(message.find(data_dir.string()), std::string::npos) << message;
+  }
   void fill() {
     std::ofstream filler(disk / "filler", std::ios::binary);
     const std::vector<char> block(4096, 'x');
@@ -85,6 +98,12 @@
     // buffer. The loop ends at the first block that does not fit.
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
+    // The loop also ends when the filler cannot be written for another reason, so measure.
+    EXPECT_LT(std::filesystem::space(disk).available, block.size()) << "the disk is not full";
+  }
+  /** Undoes fill(). */
+  void free_space() {
+    EXPECT_TRUE(std::filesystem::remove(disk / "filler")) << "there was no filler to remove";
   }
 };
 
@@ -92,11 +111,15 @@
   // Made while there is still room, so that opening the database is the step that fails.
   std::filesystem::create_directories(data_dir);
   fill();
+  {
+    InlinePoster poster;
+    SqlBridge bridge(data_dir, poster.poster());
+    expect_disk_full(failure(load(bridge, "sqlite:tallowmere.db")));
+  }
+  free_space();
   InlinePoster poster;
   SqlBridge bridge(data_dir, poster.poster());
-  const std::string message = failure(load(bridge, "sqlite:tallowmere.db"));
-  EXPECT_TRUE(message.starts_with("The disk is full")) << message;
-  EXPECT_NE(message.find(data_dir.string()), std::string::npos) << message;
+  ok(load(bridge, "sqlite:tallowmere.db"));
 }
 
 TEST_F(FullDisk, AnExistingDatabaseOnAFullDiskSaysTheDiskIsFull) {
@@ -109,15 +132,32 @@
     ok(testing::execute(bridge, "sqlite:tallowmere.db", "CREATE TABLE t (v TEXT)"));
   }
   fill();
+  {
+    InlinePoster poster;
+    SqlBridge bridge(data_dir, poster.poster());
+    auto loaded = load(bridge, "sqlite:tallowmere.db");
+    // Either step may be the one to fail; the next case pins the write on its own.
+    expect_disk_full(loaded.ok() ? failure(testing::execute(bridge, "sqlite:tallowmere.db", kBigInsert))
+                                 : loaded.error().message);
+  }
+  free_space();
   InlinePoster poster;
   SqlBridge bridge(data_dir, poster.poster());
-  auto loaded = load(bridge, "sqlite:tallowmere.db");
-  // Either step may be the one to fail. If the load succeeds, the insert adds 200,000 characters
-  // of hex text, far more than the filled disk can take.
-  std::string message = loaded.ok() ? failure(testing::execute(bridge, "sqlite:tallowmere.db",
-                                                               "INSERT INTO t VALUES (hex(randomblob(100000)))"))
-                                    : loaded.error().message;
-  EXPECT_TRUE(message.starts_with("The disk is full")) << message;
+  ok(load(bridge, "sqlite:tallowmere.db"));
+  ok(testing::execute(bridge, "sqlite:tallowmere.db", kBigInsert));
+}
+
+TEST_F(FullDisk, WritingToAnOpenDatabaseSaysTheDiskIsFull) {
+  InlinePoster poster;
+  SqlBridge bridge(data_dir, poster.poster());
+  ok(load(bridge, "sqlite:tallowmere.db"));
+  ok(testing::execute(bridge, "sqlite:tallowmere.db", "CREATE TABLE t (v TEXT)"));
+  // Filled under the open database, so that the write is the step that fails.
+  fill();
+  expect_disk_full(failure(testing::execute(bridge, "sqlite:tallowmere.db", kBigInsert)));
+  // The same bridge carries on once there is room: the database was open all along.
+  free_space();
+  ok(testing::execute(bridge, "sqlite:tallowmere.db", kBigInsert));
 }
 
 }  // namespace
